Songs don't really end. The last bar takes whatever chord the progression has reached, and the rhythm parts carry on as in any other bar while the volume drops, so the music sounds cut off. In fast songs the fade has already begun before that bar starts.

Give songs that last at least one full bar a proper close. The last bar should settle on a plain tonic chord, struck once and left to ring, with the beat stopping and the melody, where it was playing, finishing on the tonic. The fade must not begin before that chord. Song length and the music composed for earlier bars stay as they are.

The bar loop already knows which bar is the last one through `ultimo`, but it makes little use of it. The pad is held for two bars instead of one, and otherwise the last bar is composed much like its neighbours. The chord comes from `prog[(b / e.compasPorAcorde) % 4]`, so where the piece stops depends only on how many bars fit into its length. If that entry happens to be step 0 the piece comes to rest. If it is any other step, the piece stops in the middle of a progression.

The rhythm has the same problem. The bass branch for an opening plays eight separate eighths in the last bar, the arpeggio condition checks only `e.arpegio` and `seccion`, and the drum condition checks only `e.bateria` and `seccion`. None of the three conditions looks at `ultimo`. The groove therefore runs at full density up to the end of the last bar, and the fade is the only thing that tells the listener the piece is over.

The fade itself has a fixed length of 2.5 seconds, limited only by `total`. That is fine for slow styles, but a bar of an opening, whose tempo lies between 148 and 176, is much shorter than that. If I wrote a closing chord and left the fade alone, the chord would often be struck when the level was already well down. The fade has to know where the last bar starts.

I want one quantity that says how long the close lasts, namely the last bar plus the loose end that no longer fits a bar. `compases` is `fin / compas` rounded down, so this remainder is at least one bar and less than two whenever there is a bar at all. I call it `cierre` and compute it once beside `compases`, because the bass, the rolled chord, the melody, the cymbal and the fade all need it. Computing it inside the loop would make the fade repeat the formula.

Setting `grado` to 0 when `ultimo` holds is the smallest way to reach the tonic, and it works in major and minor alike because step 0 is the root of either scale. The pad, the bass and the plucks all take their pitch from `grado`, so they follow without further work. I also drop the seventh from the pad in that bar. Styles with `septimas` set would otherwise end on a four-note chord, which sounds less settled than a triad.

I considered forcing the bar before the last onto step 4 as well, to get a textbook cadence. I decide against it. It would change a bar that belongs to the section, and in styles with `compasPorAcorde` at 2 it could split a chord that is meant to last two bars. Arriving on the tonic is what is missing, and it can be had without touching any earlier bar.

The struck chord needs something that the score doesn't offer yet, which is several plucks started one after another. I add `rasgueo` to `Partitura` on top of the existing `pulsada`, so rendering needs no new kind of sound. Each string starts a little later than the one before and is shortened by the same delay, so they all stop together. A string whose delay reached the whole duration would get a length of zero or less, so the loop stops before that can happen.

How fast the chord is rolled is a matter of style. An opening wants it almost as a single hit, while an ost wants it spread out, so the spacing becomes a field of `Estilo`, with 0.02 seconds for the first and 0.12 for the second. The table fills the struct by position, so I put the field at the end and give every line a value, including the fallback for other types. If a line were left short, its spacing would silently be zero.

The other parts then make room. The bass holds a single root for `cierre`. The kit plays one kick and one long cymbal on the first beat, and nothing after that. The melody, which today is simply absent from the last bar, gets a root in its usual octave, placed where a sixth note of the roll would fall. A last bar that still counts as intro has no section melody or drums, so it gets neither of these, only the pad, the bass and the rolled chord.

Take an opening of 90 seconds at 160 beats a minute. A bar lasts 1.5 seconds, so there are 60 of them, and the last one has `b` equal to 59 and starts at 88.5. Today its chord is entry 3 of the progression; if that entry is step 3, the pad stacks steps 3, 5 and 7. The fade starts at 87.5, so the bar opens at 1.5 / 2.5, or 0.6 of the level. With the change the pad stacks steps 0, 2 and 4, `cierre` is 1.5, and the fade runs over those 1.5 seconds, so the chord is struck at full level.

A slow case shows the other side. An ending of 100 seconds at 80 beats a minute has bars of 3 seconds, so 33 of them fit and the last starts at 96. There `cierre` is 4 and the fade stays at 2.5 seconds, starting at 97.5 as it does now. The five strings of the roll enter at 96, 96.09, 96.18, 96.27 and 96.36, the melody follows at 96.45, and the pad has three notes where it has four today.

Very short pieces need a look. With exactly one bar, that bar is both the first and the last, and `cierre` equals the whole piece. With no full bar the loop doesn't run, so no close is written. `std::max(0, compases - 1)` keeps the start at 0 there instead of placing it before the piece, and the fade then comes out as the shorter of 2.5 seconds and the piece, which is what it is today.

The generator is shared by the whole piece, so I have to be careful about the order of draws. The last bar is the final pass of the loop, so whatever it draws comes after the draws of all other bars, and their notes can't shift. One thing can move slightly: `ganancia` is derived from the loudest sample of the whole mix, so if the peak changes because of the last bar, the overall level changes with it. I keep the strings at a volume of 0.09 each to make that unlikely to matter.

Callers pass a seed made from an id, a type and a length, and write the result out as WAV or MP3, so nothing changes for them but the sound of the ending. Files that have already been written probably keep their old ending until they are made again. A test should pin down that the output still holds `total * 2` values, that the same `Pieza` gives identical samples twice, and that lengths of 0, 1 and 2 seconds work. For a fast opening it can also compare the level just after the last bar starts with today's.

@@ -45,19 +45,22 @@
     double reverb;  // wet amount
     // With 2, each of the four chords lasts two bars and the progression repeats after eight.
     int compasPorAcorde;
-    // Adds a fourth note, the seventh, to the held chord.
+    // Adds a fourth note, the seventh, to the held chord, except in the last bar.
     bool septimas;
+    // Seconds from one string to the next when the closing chord is rolled. Small values sound like
+    // a single hit, large ones like a harp.
+    double rasgueo;
 };
 
 // The values are given by position, so they must follow the order of the fields in Estilo; a field
 // added in the middle would shift the rest. A type that isn't listed gets the last line.
 Estilo estiloDe(const std::string& tipo) {
-    if (tipo == "opening") return {148, 176, true, false, false, false, 0.55, 0.16, 1, false};
-    if (tipo == "ending") return {76, 98, true, true, true, false, 0.25, 0.28, 1, true};
-    if (tipo == "ost") return {62, 92, false, false, true, true, 0.15, 0.34, 2, true};
-    if (tipo == "character_song") return {108, 136, true, false, true, false, 0.45, 0.2, 1, false};
-    if (tipo == "special_theme") return {92, 124, true, true, true, true, 0.35, 0.26, 1, true};
-    return {100, 120, true, true, true, false, 0.3, 0.22, 1, false};
+    if (tipo == "opening") return {148, 176, true, false, false, false, 0.55, 0.16, 1, false, 0.02};
+    if (tipo == "ending") return {76, 98, true, true, true, false, 0.25, 0.28, 1, true, 0.09};
+    if (tipo == "ost") return {62, 92, false, false, true, true, 0.15, 0.34, 2, true, 0.12};
+    if (tipo == "character_song") return {108, 136, true, false, true, false, 0.45, 0.2, 1, false, 0.04};
+    if (tipo == "special_theme") return {92, 124, true, true, true, true, 0.35, 0.26, 1, true, 0.07};
+    return {100, 120, true, true, true, false, 0.3, 0.22, 1, false, 0.06};
 }
 
 struct Pan {
@@ -311,6 +314,18 @@
                                 sonarPulsada(m, z, inicio, duracion, nota, volumen, pan, decaimiento);
                             }});
     }
+    // A chord plucked string by string in the order of notas, separacion seconds apart. Each string
+    // is shortened by its delay, so they all end together at inicio plus duracion.
+    void rasgueo(double inicio, double duracion, const std::vector<double>& notas, double separacion,
+                 double volumen, double decaimiento) {
+        for (size_t k = 0; k < notas.size(); ++k) {
+            double retraso = separacion * static_cast<double>(k);
+            // Nothing would be left to hear of this string or of those after it.
+            if (retraso >= duracion) break;
+            pulsada(inicio + retraso, duracion - retraso, notas[k], volumen, k % 2 ? 0.4 : -0.4,
+                    decaimiento);
+        }
+    }
     void bombo(double inicio, double volumen) {
         _eventos.push_back({inicio, [=](Mezcla& m, Ondas&) { sonarBombo(m, inicio, volumen); }});
     }
@@ -534,6 +549,9 @@
     // Form: intro, then verse and chorus alternating, 8 bars each; the
     // chorus is fuller. Short pieces start straight on the chorus.
     int compases = static_cast<int>(fin / compas);
+    // Seconds from the start of the last bar to the end of the piece: at least one bar and less than
+    // two, since compases is rounded down. Without a full bar it is the whole piece.
+    const double cierre = fin - std::max(0, compases - 1) * compas;
     // Pieces under 40 seconds get one bar of intro and the rest is chorus, as set in the loop
     // below.
     int intro = p.segundos < 40 ? 1 : 2;
@@ -548,9 +566,13 @@
         // Counts from the start of the piece, intro included, so the chord cycle doesn't begin
         // again when the section changes.
         int grado = prog[static_cast<size_t>((b / e.compasPorAcorde) % 4)];
-
-        // Pad: the chord, held over the bar.
-        int notasAcorde = e.septimas ? 4 : 3;
+        // The piece comes home: wherever the cycle has got to, the last bar stands on the tonic,
+        // which is step 0 in major and minor alike.
+        if (ultimo) grado = 0;
+
+        // Pad: the chord, held over the bar. The closing chord is a plain triad in every style,
+        // because a seventh would leave it unsettled.
+        int notasAcorde = e.septimas && !ultimo ? 4 : 3;
         // Stacks every second scale step: root, third, fifth and perhaps seventh, placed left and
         // right by turns. In the last bar the chord is held twice as long, so that it covers the
         // final fade.
@@ -564,7 +586,11 @@
         // An opening drives the bass in eighths, with every fourth one an octave up. Other styles
         // with drums play root and fifth for half a bar each, and those without drums hold one
         // long note.
-        if (p.tipo == "opening") {
+        // That holds until the last bar, where each style lets a single root ring to the end. It
+        // comes in gently when there are no drums to strike with it.
+        if (ultimo) {
+            par.tono(t0, cierre, bajo, e.bateria ? 0.16 : 0.12, 0.0, 0.2, e.bateria ? 0.01 : 0.2, 0.4, 0.0);
+        } else if (p.tipo == "opening") {
             for (int k = 0; k < 8; ++k)
                 par.tono(t0 + k * beat / 2, beat / 2 * 0.85, bajo + (k % 4 == 3 ? 12 : 0), 0.16, 0.0, 0.3,
                          0.005, 0.04, 0.0);
@@ -574,8 +600,16 @@
         } else {
             par.tono(t0, compas * 0.95, bajo, 0.12, 0.0, 0.1, 0.2, 0.4, 0.0);
         }
-        // Arpeggio in eighths, up and down the chord.
-        if (e.arpegio && seccion >= 0) {
+        // Plucks: the closing chord rolled once in the last bar, whatever the style; before that,
+        // an arpeggio in eighths, up and down the chord.
+        if (ultimo) {
+            // Root, third, fifth, octave and the third above it.
+            static const int abierto[5] = {0, 2, 4, 7, 9};
+            std::vector<double> notas;
+            for (int g : abierto)
+                notas.push_back(notaDeGrado(grado + g, 12));
+            par.rasgueo(t0, cierre, notas, e.rasgueo, 0.09, 0.9985);
+        } else if (e.arpegio && seccion >= 0) {
             // Scale steps above the chord root, where 7 is the octave.
             static const int figura[8] = {0, 2, 4, 7, 4, 2, 0, 2};
             for (int k = 0; k < 8; ++k)
@@ -611,8 +645,23 @@
                     par.tono(t, largo * 0.92, nota, coro ? 0.15 : 0.12, 0.05, e.brillo, 0.015, 0.12, 0.004);
             }
         }
-        // Drums.
-        if (e.bateria && seccion >= 0) {
+        // In the last bar the melody ends on the tonic, in the octave of its section. It enters
+        // where a sixth string of the rolled chord would, so it sounds like the top of the roll.
+        if (seccion >= 0 && ultimo) {
+            double espera = 5 * e.rasgueo;
+            double nota = notaDeGrado(grado, coro ? 36 : 24);
+            if (e.piano)
+                par.pulsada(t0 + espera, cierre - espera, nota, 0.2, 0.05, 0.9985);
+            else
+                par.tono(t0 + espera, cierre - espera, nota, coro ? 0.13 : 0.1, 0.05, e.brillo, 0.015, 0.12,
+                         0.004);
+        }
+        // Drums. The last bar has one kick and a long cymbal under the closing chord, and then the
+        // beat stops.
+        if (e.bateria && seccion >= 0 && ultimo) {
+            par.bombo(t0, e.bateriaSuave ? 0.35 : 0.5);
+            par.ruido(t0, std::min(cierre, 2.8), 1.6, e.bateriaSuave ? 0.05 : 0.08, 0.4, 0, 0, true);
+        } else if (e.bateria && seccion >= 0) {
             for (int k = 0; k < 4; ++k) {
                 double tb = t0 + k * beat;
                 // The full kit has kick on beats 1 and 3, snare on 2 and 4, and hi-hat in eighths;
@@ -647,8 +696,10 @@
     // scaling the loudest sample is 1.1, which the soft clip bends to about 0.82 and the final 0.9
     // brings to about 0.74.
     float ganancia = 1.1f / pico;
-    // Limited to the length of the piece, so a very short one fades over all of it.
-    size_t fundidoFinal = std::min<size_t>(total, static_cast<size_t>(2.5 * kFrecuencia));
+    // Limited to the closing bar, so that its chord is struck at full level: at 160 beats a minute
+    // that bar may leave only 1.5 seconds. Also limited to the length of the piece, so a very short
+    // one fades over all of it.
+    size_t fundidoFinal = std::min<size_t>(total, static_cast<size_t>(std::min(2.5, cierre) * kFrecuencia));
     size_t fundidoInicial = static_cast<size_t>(0.02 * kFrecuencia);
     std::vector<float> salida(total * 2);
     for (size_t i = 0; i < total; ++i) {
